The code that writes the sections of the tolerance file is hard to change safely. The output variants are bare numbers from 0 to 4. The LE/TE offset and change lines are spelled out twice. The halving that makes a symmetric band is repeated for bow, stack and twist, and the twist and form rules sit in the middle of one long run of print calls. Please rework this part so that the variants have names and each of these rules is stated once. The written file must stay byte for byte the same, and GetVariant must keep returning the same numbers.

The section part of Write is one long run of Printf calls, and three different things are mixed in it: the order of the keyword lines, the number format, and the rules that depend on the output variant. To see what a QX file contains, I have to read all of it and translate tests such as `variant == 3 || variant == 4` back to the option tags. GetVariant returns those same numbers as literals, so inside Write the only link between "QX1" and 3 is a comment.

The repetition is the second problem. The four lines LE_OFFSET, TE_OFFSET, LE_CHANGE and TE_CHANGE are written once before the sections from GetLEOffset and GetTEOffset, and again inside a section for the QX variants from the section's own m_leOffset and m_teOffset. The rule that the CHANGE values repeat the OFFSET values therefore exists in two copies, and only the first copy has a comment that says so.

The symmetric band is repeated even more. BOWX, BOWY, STACKX, STACKY and the plain TWIST line each spell out a negative half and a positive half. A slip in one of those expressions, for example a missing minus sign or a missing division by two, would still compile and would give a file that looks plausible. I want that arithmetic in one function.

I start with names for the variants. An unscoped enum with an int base suits this, because GetVariant is declared to return int and the enumerators convert to int implicitly. I give the values explicitly, since they are part of what GetVariant promises: the existing test compares its result with expected variant values, so 0 to 4 must not move. The parameter type of the new helpers stays int for the same reason.

Two small predicates, IsRvVariant and IsQxVariant, cover the pairs that Write tests. RV1 and RV2 give the same output here, and so do QX1 and QX2. I still keep all four values apart instead of merging them into three forms, because merging would change what GetVariant returns.

In GetVariant I only replace the returned literals. The order of the four searches decides ties, and the comment above them documents that with "qx1,rv2" giving 2. With the new lines the RV2 search still comes before the QX1 search, so that text returns kRv2, which is 2. A table of tags would also work, but four short tests in a fixed order are already clear, and leaving them alone keeps the tie rule easy to check.

For the output lines I add WriteBand, which prints a keyword and two values with the format `%s %.5f %.5f\n`. An overload takes the two-element array that CTESection uses for its limits, so a call such as the one for CHORD names the member once instead of indexing it twice. WriteCenteredBand takes a width and passes the two halves on, and WriteOffsets writes the four offset lines.

These helpers are free functions in the unnamed namespace and take a CTEFile reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Printf is public in CParserFile, so a free function can call it on the object that Write passes as `*this`. The text still goes through the same m_file member.

WriteTwist and WriteForm hold two of the three rules that differ by variant; the third, the repeated offsets of the QX variants, stays in the loop as a short test. Once they are out of the loop, the loop body becomes a list of keywords in output order, which is what someone comparing it with a written file wants to see. I leave the choice of the bow value in the loop, because it needs m_name1, m_name2 and the two header bow widths, which belong to the file and not to the section.

The sign handling needs care, because the output must not change by a single character. Today a stack value of 0 gives `-s.m_stack / 2`, which is negative zero, so the line reads "STACKX -0.00000 0.00000". WriteCenteredBand computes `-width / 2`, which is the same expression, so it prints the same text. Writing `0.0 - width / 2` would print "0.00000" as the lower value and would be a visible difference, so I avoid that form.

For an ordinary value, take a bow of 0.010. The present lines print "BOWX -0.00500 0.00500", and WriteCenteredBand with a width of 0.010 prints the same line. For twist, take angles of 1 and 3 degrees. The plain variant prints "TWIST -1.00000 1.00000" now, from minus and plus half of `t2 - t1`, and the new code passes `t2 - t1` as the width and gets the same two numbers. For the other variants both versions print "TWIST 1.00000 3.00000" followed by "RELTWIST 1.00000 3.00000".

If the second angle is smaller than the first, the plain form prints a positive lower value and a negative upper value. That is so today and remains so, because WriteCenteredBand neither sorts its values nor takes an absolute value. Whether such a card should be refused is a separate question about the input, and I do not want to settle it inside a rework that promises identical output.

Error handling is not affected. The present lines ignore the value that Printf returns and leave the verdict to `return m_file.Close()` at the end of Write. The helpers do the same, so a write that fails inside one of them still surfaces at Close, since a failed write marks the text file as failed. Returning a status from each helper would only add checks that the present design does not need.

A test should pin the complete text of a written file for one small card file under five option texts: one without a tag and one for each of RV1, RV2, QX1 and QX2. The section should have a stack of 0, so that the "-0.00000" case is covered, and its offsets should differ from those in the header, so that a swap between the two uses of WriteOffsets shows up. Its form value should not be zero, so that the lower value of MINFORM and MAXFORM is distinct from the 0.00000 of CVCONT and CCCONT. Comparing whole texts also fixes the order of the lines, which checks on single keywords would miss.

@@ -24,6 +24,66 @@
     // Callers check first against the record size beforehand; a field that runs past the end is
     // cut short by substr rather than padded.
     return record.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+// The output variants as GetVariant returns them: the plain form, or the form an options tag asks
+// for.
+enum OutputVariant : int { kPlain = 0, kRv1 = 1, kRv2 = 2, kQx1 = 3, kQx2 = 4 };
+
+bool IsRvVariant(int variant) { return variant == kRv1 || variant == kRv2; }
+bool IsQxVariant(int variant) { return variant == kQx1 || variant == kQx2; }
+
+// One keyword line with a lower and an upper value.
+void WriteBand(CTEFile& file, const char* keyword, double lower, double upper)
+{
+    file.Printf("%s %.5f %.5f\n", keyword, lower, upper);
+}
+
+void WriteBand(CTEFile& file, const char* keyword, const std::array<double, 2>& band)
+{
+    WriteBand(file, keyword, band[0], band[1]);
+}
+
+// A band of the given full width, centered on zero.
+void WriteCenteredBand(CTEFile& file, const char* keyword, double width)
+{
+    WriteBand(file, keyword, -width / 2, width / 2);
+}
+
+// The edge offsets of the file or of one section. The CHANGE lines repeat the OFFSET values.
+void WriteOffsets(CTEFile& file, double leOffset, double teOffset)
+{
+    file.Printf("LE_OFFSET %.5f\n", leOffset);
+    file.Printf("TE_OFFSET %.5f\n", teOffset);
+    file.Printf("LE_CHANGE %.5f\n", leOffset);
+    file.Printf("TE_CHANGE %.5f\n", teOffset);
+}
+
+// The plain variant writes half the twist span as a symmetric band. For example, angles of 1 and 3
+// give -1 and 1. The other variants write both angles twice.
+void WriteTwist(CTEFile& file, const CTESection& section, int variant)
+{
+    double t1 = section.FirstTwist();
+    double t2 = section.SecondTwist();
+    if (variant == kPlain) {
+        WriteCenteredBand(file, "TWIST", t2 - t1);
+        return;
+    }
+    WriteBand(file, "TWIST", t1, t2);
+    WriteBand(file, "RELTWIST", t1, t2);
+}
+
+// RV variants write both form limits as -|form| with the contour; the others write convex and
+// concave contour bands from 0.
+void WriteForm(CTEFile& file, const CTESection& section, int variant)
+{
+    if (IsRvVariant(variant)) {
+        WriteBand(file, "MINFORM", -std::fabs(section.m_form), section.m_contour);
+        WriteBand(file, "MAXFORM", -std::fabs(section.m_form), section.m_contour);
+    } else {
+        WriteBand(file, "CVCONT", 0.0, section.m_contour);
+        WriteBand(file, "CCCONT", 0.0, section.m_contour);
+    }
 }
 
 }  // namespace
@@ -134,14 +194,14 @@
 {
     std::string upper = ToUpper(options);
     if (upper.find("RV1") != std::string::npos)
-        return 1;
+        return kRv1;
     if (upper.find("RV2") != std::string::npos)
-        return 2;
+        return kRv2;
     if (upper.find("QX1") != std::string::npos)
-        return 3;
+        return kQx1;
     if (upper.find("QX2") != std::string::npos)
-        return 4;
-    return 0;
+        return kQx2;
+    return kPlain;
 }
 
 // The error text joins message 10000 (path and card number) with the output keyword that would
@@ -303,9 +363,9 @@
 {
     if (!m_file.Open(m_outputPath, CTextFile::Mode::Write, m_run))
         return false;
-    // Variant 0 is the plain form. Variants 1 and 2 come from RV1 and RV2, and variants 3 and 4
-    // from QX1 and QX2.
-    int variant = GetVariant(m_options);
+    // The variant changes only lines inside the sections; the lines before the first section do not
+    // depend on it.
+    const int variant = GetVariant(m_options);
 
     if (HasPlotData())
         Printf("MIRVANE\n");
@@ -316,11 +376,7 @@
     Printf("TIPSECT %s\n", m_name2.c_str());
     if (m_name3 != "BRCP")
         Printf("ROOTANGSECT %s\n", m_name3.c_str());
-    Printf("LE_OFFSET %.5f\n", GetLEOffset());
-    Printf("TE_OFFSET %.5f\n", GetTEOffset());
-    // The CHANGE lines repeat the OFFSET values.
-    Printf("LE_CHANGE %.5f\n", GetLEOffset());
-    Printf("TE_CHANGE %.5f\n", GetTEOffset());
+    WriteOffsets(*this, GetLEOffset(), GetTEOffset());
     Printf("ROOTANG %.5f\n", m_rootAngle);
     Printf("NUM_SECT %d\n", m_sectionCount);
 
@@ -328,50 +384,30 @@
         Printf("\nSECTION %s %s\n\n", s.m_name.c_str(), s.m_code.c_str());
         // Only QX variants repeat the offsets in each section, using that section's own card
         // values.
-        if (variant == 3 || variant == 4) {
-            Printf("LE_OFFSET %.5f\n", s.m_leOffset);
-            Printf("TE_OFFSET %.5f\n", s.m_teOffset);
-            Printf("LE_CHANGE %.5f\n", s.m_leOffset);
-            Printf("TE_CHANGE %.5f\n", s.m_teOffset);
+        if (IsQxVariant(variant)) {
+            WriteOffsets(*this, s.m_leOffset, s.m_teOffset);
             Printf("\n");
         }
         Printf("SETSPEC\n\n");
         // The reference and tip sections take the header bow widths, and any other section takes
         // its stack value. The band is symmetric: a bow of 0.010 gives -0.00500 and 0.00500.
         double bow = s.m_name == m_name1 ? m_bowWidth1 : s.m_name == m_name2 ? m_bowWidth2 : s.m_stack;
-        Printf("BOWX %.5f %.5f\n", -bow / 2, bow / 2);
-        Printf("BOWY %.5f %.5f\n", -bow / 2, bow / 2);
-        Printf("STACKX %.5f %.5f\n", -s.m_stack / 2, s.m_stack / 2);
-        Printf("STACKY %.5f %.5f\n", -s.m_stack / 2, s.m_stack / 2);
-        Printf("LETHCK %.5f %.5f\n", s.m_leThickness[0], s.m_leThickness[1]);
-        Printf("TETHCK %.5f %.5f\n", s.m_teThickness[0], s.m_teThickness[1]);
-        Printf("MAXTHK %.5f %.5f\n", s.m_maxThickness[0], s.m_maxThickness[1]);
-        Printf("CHORD %.5f %.5f\n", s.m_chord[0], s.m_chord[1]);
-        double t1 = s.FirstTwist();
-        double t2 = s.SecondTwist();
-        // The plain variant writes half the twist span as a symmetric band. For example, t1 = 1
-        // and t2 = 3 give -1 and 1. The other variants write both values twice.
-        if (variant == 0) {
-            Printf("TWIST %.5f %.5f\n", -(t2 - t1) / 2, (t2 - t1) / 2);
-        } else {
-            Printf("TWIST %.5f %.5f\n", t1, t2);
-            Printf("RELTWIST %.5f %.5f\n", t1, t2);
-        }
-        // RV variants write both form limits as -|form| with the contour; the others write convex
-        // and concave contour bands from 0.
-        if (variant == 1 || variant == 2) {
-            Printf("MINFORM %.5f %.5f\n", -std::fabs(s.m_form), s.m_contour);
-            Printf("MAXFORM %.5f %.5f\n", -std::fabs(s.m_form), s.m_contour);
-        } else {
-            Printf("CVCONT %.5f %.5f\n", 0.0, s.m_contour);
-            Printf("CCCONT %.5f %.5f\n", 0.0, s.m_contour);
-        }
-        Printf("LECONT %.5f %.5f\n", 0.0, s.m_contour);
-        Printf("TECONT %.5f %.5f\n", 0.0, s.m_contour);
-        Printf("LEPOS %.5f %.5f\n", s.m_lePosition[0], s.m_lePosition[1]);
+        WriteCenteredBand(*this, "BOWX", bow);
+        WriteCenteredBand(*this, "BOWY", bow);
+        WriteCenteredBand(*this, "STACKX", s.m_stack);
+        WriteCenteredBand(*this, "STACKY", s.m_stack);
+        WriteBand(*this, "LETHCK", s.m_leThickness);
+        WriteBand(*this, "TETHCK", s.m_teThickness);
+        WriteBand(*this, "MAXTHK", s.m_maxThickness);
+        WriteBand(*this, "CHORD", s.m_chord);
+        WriteTwist(*this, s, variant);
+        WriteForm(*this, s, variant);
+        WriteBand(*this, "LECONT", 0.0, s.m_contour);
+        WriteBand(*this, "TECONT", 0.0, s.m_contour);
+        WriteBand(*this, "LEPOS", s.m_lePosition);
         Printf("\nSETTOL\n\n");
-        Printf("LERAD %.5f %.5f\n", s.m_leRadius[0], s.m_leRadius[1]);
-        Printf("TERAD %.5f %.5f\n", s.m_teRadius[0], s.m_teRadius[1]);
+        WriteBand(*this, "LERAD", s.m_leRadius);
+        WriteBand(*this, "TERAD", s.m_teRadius);
     }
     // The result of Close decides whether the constructor reports message 10180.
     return m_file.Close();
